On a printed transaction list, a withdrawal, deposit or balance that is too wide for its column is cut short with an ellipsis, so the reader cannot tell the figure. Print the text of these columns in full, titles included, without spilling into neighbouring columns.

drawLine passes the text of every column through elidedText with Qt::ElideRight and the integer width of the cell. For a payee or a category that is a fair compromise, because the start of a name usually identifies it. For a right-aligned amount it removes the last digits, which leaves a figure that the reader cannot use. The cause is that isAmountColumn only decides the alignment, while the fitting rule is the same for all columns.

I want the amount columns to keep their whole text and squeeze it horizontally when it is too wide. Wider column shares would take room from the other columns and would still fail for some longer amount. A smaller point size is possible too, but glyph widths need not shrink in exact proportion to the size, so the result could still miss the cell. Scaling the painter in x by the cell width divided by the text width fits by construction and leaves the height of the text alone. The factor is capped at 1, so short amounts are never stretched.

Take a cell 56 wide. An amount that measures 70 is shortened to fit 56 today. With the change the factor is 0.8, and the text is laid out in a rectangle 70 wide that covers 56 on the page, with its right edge still on the right edge of the cell. An amount that measures 40 gets a factor of 1 and stays right-aligned at its normal width.

An empty amount has width 0 and must not reach the division, and on an extremely narrow page the cell width can drop to zero or below, where a scale makes no sense; in both cases nothing is drawn. The painter's transform has to be restored after each amount, or later cells would shift. The column titles go through drawLine as well, so a long title over an amount column is narrowed instead of elided. A test should pin down that an overlong balance is drawn with its full text inside its cell, and that an overlong payee still ends in an ellipsis.

@@ -26,6 +26,22 @@
     return column >= QVTPrintedTransactionList::Withdrawal;
 }
 
+// Draws the text right-aligned and never shortened, since an amount without its last digits is
+// misleading. A text of 70 in a cell of 56 is narrowed to 0.8 of its width; its height stays.
+void drawWholeText(QPainter &painter, const QString &text, const QRectF &cell)
+{
+    const double textWidth = QFontMetricsF(painter.fontMetrics()).horizontalAdvance(text);
+    if (textWidth <= 0 || cell.width() <= 0)
+        return;
+    const double scale = std::min(1.0, cell.width() / textWidth);
+    const double unscaledWidth = cell.width() / scale;
+    painter.save();
+    painter.translate(cell.topRight());
+    painter.scale(scale, 1);
+    painter.drawText(QRectF(-unscaledWidth, 0, unscaledWidth, cell.height()), Qt::AlignVCenter | Qt::AlignRight, text);
+    painter.restore();
+}
+
 void drawLine(QPainter &painter, const QStringList &texts, double top, double width, double height)
 {
     double left = 0;
@@ -34,8 +50,12 @@
         // takes 55, and its text gets 51 after a gap of 2 on either side.
         const double columnWidth = width * kColumnShares[column];
         const QRectF cell(left + 2, top, columnWidth - 4, height);
-        const QString text = painter.fontMetrics().elidedText(texts.value(column), Qt::ElideRight, int(cell.width()));
-        painter.drawText(cell, Qt::AlignVCenter | (isAmountColumn(column) ? Qt::AlignRight : Qt::AlignLeft), text);
+        if (isAmountColumn(column)) {
+            drawWholeText(painter, texts.value(column), cell);
+        } else {
+            const QString text = painter.fontMetrics().elidedText(texts.value(column), Qt::ElideRight, int(cell.width()));
+            painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, text);
+        }
         left += columnWidth;
     }
 }
